In the abacus addition set, a problem that is not meant to end below zero can currently come out with an answer of exactly 0. Such a problem must always have an answer above zero, because a pupil whose answer is 0 ends on a cleared abacus, which makes a poor exercise.

Attempt keeps a signed total while it fills the rows, and it has two sign checks. Inside the loop, a problem whose rule has belowZero false is rejected as soon as total < 0. After the loop, only a problem with belowZero true is checked again, and it is rejected when total >= 0. Zero is therefore refused as the answer of a below-zero problem, but an ordinary problem has no final check on its sign. If its rows subtract exactly what they add, only MagnitudesDiffer still has a say, and that function compares the rows with each other, not the sum.

Take an ordinary four-digit problem whose total is 4307 after row 9 and whose row 10 is the subtracted value 4307. The total becomes 0, the loop check 0 < 0 is false, and the check after the loop does not apply because belowZero is false. With ten different magnitudes the problem is accepted with the answer 0. Under the new check 0 > 0 is false, so the attempt fails and the problem is made again. If row 10 subtracts 4306 instead, the total is 1 and the problem passes both before and after the change.

I put the condition on the answer into one small function next to ProblemRule, so that both signs are stated together. The simpler-looking alternative is to tighten the loop check to total <= 0, but that would also refuse a running total that touches 0 and then rises again. Such a problem is still a sound exercise, so the loop check stays as it is. The comment on belowZero should also say what a false value promises about the answer.

Below-zero problems keep their condition, since total < 0 is the opposite of the present total >= 0. The check itself draws no random numbers, so a seed gives a different set only if one of its attempts used to be accepted with the answer 0; from that problem on, the draws shift. A test should assert over many seeds that each answer is strictly above or strictly below zero, as its problem requires. A zero sum is rare, so a seed that produces one today probably has to be searched for if the test is to fail without the fix.

@@ -14,8 +14,16 @@
 struct ProblemRule {
   int digits;      // in every row
   int subtracted;  // rows among 3 .. 10
-  bool belowZero;  // the answer is below 0 and running totals may be too
+  // Set: the answer is below 0 and running totals may be too. Not set: the answer is above 0
+  // and running totals may touch 0 but not pass below it.
+  bool belowZero;
 };
+
+// Whether a problem of this rule may end on the total. Zero is no answer for either kind: the
+// rows would cancel out and leave the pupil with a cleared abacus.
+bool AnswerFits(const ProblemRule& rule, std::int64_t total) {
+  return rule.belowZero ? total < 0 : total > 0;
+}
 
 // Five problems a digit count, from three digits (1-5) to eight (26-30). From the second
 // five on, the third and the fifth of each five subtract three rows; the fifth of the last
@@ -98,7 +106,9 @@
     total += rows[r - 1];
     if (!rule.belowZero && total < 0) return false;
   }
-  if (rule.belowZero && total >= 0) return false;
+  // The test in the loop lets a total of 0 pass, since later rows can still raise it; as the
+  // answer it is refused here.
+  if (!AnswerFits(rule, total)) return false;
   return MagnitudesDiffer(rows);
 }
 
